The relay's game tests lean towards one colour. Where the leaver's colour is known, the player who leaves is White. The request that waits for a free game is White too, and so is the refused duplicate in a one-game server. No one-game case has Black registering first and the game starting. A server that confused the two colours in these spots could still pass. Please cover these situations for Black as well as White. Please also check that a request served after a wait can go on to a started game when the other colour joins.

The colour-dependent tests mostly look at one side. In `tellsWhoLeft_data`, the two rows where the relay can name the leaver, "board, two hosts" and "dialog before its board", both expect "PUT|-2|-2|1|", which is White's code. The remaining row expects both codes because the board's owner is ambiguous. A relay that put 1 in every farewell with a known colour would therefore pass those two rows. That is a real hole, because the number is the information the remaining player acts on.

The one-game registration rows have the same bias. "white first" expects "WHITE ACKGAMEBEGINW / ACKGAMEBEGINB", and it is the only row there in which a game starts. `sendGameStart` is documented to choose the suffixes by the colour player 1 holds, so a version that always sent W to the first connection and B to the second would go unnoticed. The refusal row is also White against White. In `servesAWaitingRequestWhenAGameEnds` the late request is `Message::White`, and so is the one refused after it.

For registration, two more rows in the existing table are enough. With one connection counted at the first request and two at the second, "BLACK" then "WHITE" should give "BLACK ACKGAMEBEGINB / ACKGAMEBEGINW", the mirror of the present row. "BLACK" twice should give "BLACK / ERR". The test body should need no change, since the requests and the expected texts already come from the data.

The farewell test needs a little more, because its body fixes the roles: it listens on `black` and takes the leaving connection from White's side. I add a `blackLeaves` column and derive the leaver's dialog, the listener and the departing connection from it. A separate test for Black would repeat the same arrangement and could drift away from this one. When Black leaves, its board arrives from "127.0.0.1", the address given for Black in the `pair` call, and White's dialog is the one that must hear the farewell. I rename the two White rows so that their names say whose connection goes, and I leave the expected texts of the present rows as they are.

For example, take White at "10.0.0.2" with a board. Today White's board leaves and Black's dialog hears "PUT|-2|-2|1|"; that row keeps its meaning. In the new Black row, a board arrives from "127.0.0.1" and leaves, and White's dialog must hear "PUT|-2|-2|0|". A relay that hard-codes 1 passes the first row and fails the second. The ambiguous one-host board stays a single row: its single board arrives from the same address whichever side we call the leaver, so a Black twin would only move the listener.

The waiting test becomes data-driven with two rows, one per colour, each also naming the opposite colour. The sequence stays the same: both games are taken, the late request hears nothing, one game ends, the late request hears its own colour, and a second request for that colour hears "ERR". With Black waiting, the expected echo is therefore "BLACK", where the present lines only ever expect "WHITE".

That test currently stops at the refusal, so it never shows that the freed place is usable. I let a further connection ask for the other colour and require a ticket for both players. The echo before that point is exactly the colour with no ticket beside it, so a ticket found later comes from the game starting. `heard` probably empties the outbox when it is asked, as its use here suggests, so nothing older can satisfy the check. I compare with `Message::isTicket` instead of the full list of texts, because the order of the start messages in a many-game server is not what this test is about.

The server stays untouched, and I expect the new cases to hold with it as it stands. They follow from the documented colour codes, from the description of `sendGameStart`, and from the mirrored cases already in place. The indices need some care: `late`, `late + 1` and `late + 2` are the served player, the refused one and the partner, in order of arrival, so the ticket checks must skip the refused connection.

@@ -92,6 +92,8 @@
         QTest::newRow("both connected first") << 2 << 2 << "BLACK" << "WHITE" << " / ";
         QTest::newRow("a third before the second") << 1 << 3 << "BLACK" << "WHITE" << "BLACK / ";
         QTest::newRow("the same colour") << 1 << 2 << "WHITE" << "WHITE" << "WHITE / ERR";
+        QTest::newRow("black first") << 1 << 2 << "BLACK" << "WHITE" << "BLACK ACKGAMEBEGINB / ACKGAMEBEGINW";
+        QTest::newRow("the same colour, black") << 1 << 2 << "BLACK" << "BLACK" << "BLACK / ERR";
     }
     void registersColours()
     {
@@ -140,37 +142,56 @@
     {
         QTest::addColumn<QString>("white");    // white's address
         QTest::addColumn<bool>("withBoards");  // boards seated by address
+        QTest::addColumn<bool>("blackLeaves"); // white does otherwise
         QTest::addColumn<QString>("told");
-        QTest::newRow("board, two hosts") << "10.0.0.2" << true << "PUT|-2|-2|1|";
-        QTest::newRow("board, one host") << "127.0.0.1" << true << "PUT|-2|-2|0| PUT|-2|-2|1|";
-        QTest::newRow("dialog before its board") << "127.0.0.1" << false << "PUT|-2|-2|1|";
+        QTest::newRow("white's board, two hosts") << "10.0.0.2" << true << false << "PUT|-2|-2|1|";
+        QTest::newRow("black's board, two hosts") << "10.0.0.2" << true << true << "PUT|-2|-2|0|";
+        QTest::newRow("board, one host") << "127.0.0.1" << true << false << "PUT|-2|-2|0| PUT|-2|-2|1|";
+        QTest::newRow("white's dialog before its board") << "127.0.0.1" << false << false << "PUT|-2|-2|1|";
+        QTest::newRow("black's dialog before its board") << "127.0.0.1" << false << true << "PUT|-2|-2|0|";
     }
     void tellsWhoLeft()
     {
         QFETCH(QString, white);
         QFETCH(bool, withBoards);
+        QFETCH(bool, blackLeaves);
         QFETCH(QString, told);
         const int black = pair("127.0.0.1", qPrintable(white));
-        const int whiteBoard = withBoards ? arrive(qPrintable(white)) : black + 1;
-        heard(black);
-        leave(whiteBoard);
-        QCOMPARE(heard(black), told);
-    }
-
-    // With every game taken a request waits, and is served once a game ends; the colour it took is then refused.
+        const int leaver = blackLeaves ? black : black + 1; // the dialogs
+        const int stayer = blackLeaves ? black + 1 : black;
+        const int gone = withBoards ? arrive(blackLeaves ? "127.0.0.1" : qPrintable(white)) : leaver;
+        heard(stayer);
+        leave(gone);
+        QCOMPARE(heard(stayer), told);
+    }
+
+    // With every game taken a request waits, and is served once a game ends; the colour it took is then refused,
+    // and the other one starts the game.
+    void servesAWaitingRequestWhenAGameEnds_data()
+    {
+        QTest::addColumn<QString>("colour"); // what the waiting request asks for
+        QTest::addColumn<QString>("other");
+        QTest::newRow("white waits") << Message::White << Message::Black;
+        QTest::newRow("black waits") << Message::Black << Message::White;
+    }
     void servesAWaitingRequestWhenAGameEnds()
     {
+        QFETCH(QString, colour);
+        QFETCH(QString, other);
         open({2, 60000});
         const int first = pair("10.0.0.1", "10.0.0.2");
         pair("10.0.0.3", "10.0.0.4");
         const int late = arrive();
-        say(late, Message::White);
+        say(late, colour);
         QCOMPARE(heard(late), "");
         leave(first);
         leave(first + 1);
-        QCOMPARE(heard(late), "WHITE");
-        say(arrive(), Message::White); // the colour it took
+        QCOMPARE(heard(late), colour);
+        say(arrive(), colour); // the colour it took
         QCOMPARE(heard(late + 1), "ERR");
+        say(arrive(), other);
+        QVERIFY(Message::isTicket(ticket(late)));
+        QVERIFY(Message::isTicket(ticket(late + 2)));
     }
 
     // Who leaves for a text too long or a flood is its sender, never a reader.
